The selection tests select rows by clicks, by keys and by SetCurrentRowSelected(true), but they leave the rest of what a program can do with SelectedRows() untested. Cover selecting a record twice, dropping the current record, clearing the list, CurrentRow with and without a current record, and looking up bookmarks with Find and IndexOf. Also cover calling the list's own Delete, both when it succeeds and when the data set refuses, including that it asks no question. Code that uses the list directly relies on these operations, so a regression there should fail a test. The existing checks must stay as strict as they are.

T__BookmarkList is a small public interface, and the tests I am looking at use only part of it. The refresh test and the test of records read anew both set up their selection with a loop that calls SetRecNo and then SetCurrentRowSelected(true). SelectedIds then goes through the list by index. Nothing in those lines passes false to SetCurrentRowSelected, or looks up a bookmark and checks the position that comes back.

That matters because the list's header makes specific promises. The list is ordered by bookmark, Find gives the position of a bookmark or the place where it would go, and Delete leaves the records not yet deleted selected when the data set refuses. A program that works with the selection directly relies on these promises. If one of them broke, the lines I have here would probably still pass.

The gap shows in SelectedIds. For a selection of ids 2, 4 and 6 it calls GotoBookmark for each entry, collects the ids and sorts them before comparing. If Find returned position 0 for every bookmark, the result would still be 2, 4, 6. I want the same walk to require that entry 0 is found at 0, entry 1 at 1 and entry 2 at 2, through both Find and IndexOf.

Putting that check inside SelectedIds is better than writing it once in a new test. Every caller of the helper then checks the lookup against its own selection, whether that selection came from the mouse, the keyboard or the program. The check reads the list only and moves no cursor, so the ids the helper returns and the cursor position it restores are unaffected.

The new cases need to select records by number, and two existing tests already do that with the same loop body. I move this loop into a fixture helper, SelectRecords, which takes the record numbers in the order given. The refresh test then passes 2, 4, 6 and the other one passes 1, 2. The sequence of calls on the data set and on the list is the same as before, so neither test loses anything.

The same reasoning applies to reading the ids that remain after a deletion. The Ctrl+Delete test walks from First to Eof and collects the id field. I turn that walk into AllIds and keep its movement exactly as it is, so the cursor still ends on the last record. Restoring the cursor would look tidier, but it would change the record on which the following single-record question is asked, and I have no reason to touch that.

For selecting and finding, I start with records 7 and 2, deliberately out of order. SelectedIds must give 2, 7. Selecting record 7 again must leave the count at 2, because a second bookmark for the same record would make any count the program shows wrong. This case also runs the stricter walk in SelectedIds on a list that is not built in record order.

Next I go to record 5, which is not selected. CurrentRow must equal the data set's GetBookmark, and Find must return false while storing a place. I do not assert that this place is 1, since that would assume how the data set numbers its keys. Instead I select the record and require IndexOf to return the place Find reported. That is exactly what the header promises, and it holds for any numbering.

Dropping is the counterpart. Passing false on record 5 must bring the list back to 2, 7, and a second call with false must leave the count at 2. After that, Clear must empty the list. I also check that RecNo is still 5 and RecordCount is still 12, because clearing a selection should neither move the cursor nor touch the records.

CurrentRow is documented as not valid while inserting or without records, so I check both states. After Insert the bookmark must be invalid, and after Cancel it must be valid again. After EmptyDataSet it must be invalid once more, and SetCurrentRowSelected(true) must then leave the count at 0. I do not assert what selecting does during an insert, because the header describes that case less explicitly.

For Delete on the list itself, I select 2, 4 and 10 and call it directly. The nine ids 1, 3, 5, 6, 7, 8, 9, 11 and 12 must remain and the list must be empty. The confirmation is documented as part of Ctrl+Delete, so a scripted prompter is installed and must have recorded no call. If the question ever moved into the list, a program that has already asked would ask twice, and this check would catch it. ControlsDisabled must be false afterwards, since the list holds the controls back while it deletes.

The refusal needs a data set that says no. A BeforeDelete handler that throws std::runtime_error does this without depending on how the data set constructs its own errors. It refuses every record, not just one, because the header does not say in which order the list deletes. If only id 4 were refused, the set of records already gone would depend on that order, and the test would fix something nobody promises.

With every deletion refused, the outcome is unambiguous. The exception must reach the caller, all 12 records must still exist, ids 2, 4 and 10 must still be selected, and the controls must be enabled again. Removing the handler and calling Delete once more must then succeed and leave the same nine ids. This second call shows that the kept selection is really usable and not just a count that happens to match.

The helper's parameter and the thrown type need the initializer_list and stdexcept headers, so I include them explicitly. No other file has to change, because everything the tests call is already declared by the grid, data set and prompter headers. Ctrl+Delete without dgConfirmDelete would also be worth testing, but it belongs to the key handling and not to the list, so I leave it out of this work.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace gridtest;
 
@@ -47,6 +49,21 @@
         QTest::keyClick(grid, static_cast<Qt::Key>(key), mods);
         QCoreApplication::processEvents();
     }
+    // Selects records by their 1-based numbers, in the order given, as a program does it: without
+    // mouse or keyboard. The cursor ends on the last of them.
+    void SelectRecords(std::initializer_list<int> recNos) {
+        for (int recNo : recNos) {
+            data.DataSet.SetRecNo(recNo);
+            grid->SelectedRows().SetCurrentRowSelected(true);
+        }
+    }
+    // The ids of all records the data set shows. Leaves the cursor on the last record.
+    std::vector<int> AllIds() {
+        std::vector<int> ids;
+        for (data.DataSet.First(); !data.DataSet.Eof(); data.DataSet.Next())
+            ids.push_back(data.DataSet.FieldByName("id")->AsInteger());
+        return ids;
+    }
     // The ids of the selected records, in record order, read through the bookmarks.
     std::vector<int> SelectedIds() {
         // Assumes that record i holds id i+1. The bookmark walk below checks that assumption
@@ -61,6 +78,11 @@
         // the call expect.
         const TBookmark back = data.DataSet.GetBookmark();
         for (int i = 0; i < grid->SelectedRows().Count(); ++i) {
+            // Looking a bookmark up gives the position it was read from.
+            int position = -1;
+            EXPECT_TRUE(grid->SelectedRows().Find(grid->SelectedRows()[i], position)) << i;
+            EXPECT_EQ(position, i);
+            EXPECT_EQ(grid->SelectedRows().IndexOf(grid->SelectedRows()[i]), i);
             data.DataSet.GotoBookmark(grid->SelectedRows()[i]);
             viaBookmarks.push_back(data.DataSet.FieldByName("id")->AsInteger());
         }
@@ -171,9 +193,7 @@
               (QStringList{QStringLiteral("Удалить все выбранные записи?"),
                            QStringLiteral("Удалить все выбранные записи?")}));
     EXPECT_EQ(grid->SelectedRows().Count(), 0);
-    std::vector<int> left;
-    for (data.DataSet.First(); !data.DataSet.Eof(); data.DataSet.Next())
-        left.push_back(data.DataSet.FieldByName("id")->AsInteger());
+    const std::vector<int> left = AllIds();
     // Ids 2, 4 and 10 are gone, leaving nine of the twelve records. The deletion also emptied the
     // bookmark list.
     EXPECT_EQ(left, (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 11, 12}));
@@ -183,13 +203,83 @@
     EXPECT_EQ(prompter.TextsOf(platform::PromptKind::MessageBox).last(), QStringLiteral("Удалить запись?"));
 }
 
+TEST_F(SelectionTest, TheProgramSelectsFindsAndClearsRows) {
+    T__BookmarkList& rows = grid->SelectedRows();
+    SelectRecords({7, 2});
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 7}));
+    // Selecting a selected record again adds no second bookmark.
+    SelectRecords({7});
+    EXPECT_EQ(rows.Count(), 2);
+
+    // For a record that is not selected, Find gives the place its bookmark takes once it is.
+    data.DataSet.SetRecNo(5);
+    const TBookmark fifth = rows.CurrentRow();
+    EXPECT_TRUE(fifth == data.DataSet.GetBookmark());
+    int place = -1;
+    EXPECT_FALSE(rows.Find(fifth, place));
+    rows.SetCurrentRowSelected(true);
+    EXPECT_EQ(rows.IndexOf(fifth), place);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 5, 7}));
+
+    // Dropping the current record leaves the others; dropping it again changes nothing.
+    rows.SetCurrentRowSelected(false);
+    EXPECT_FALSE(rows.CurrentRowSelected());
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 7}));
+    rows.SetCurrentRowSelected(false);
+    EXPECT_EQ(rows.Count(), 2);
+
+    // Clear empties the list alone: the cursor and the records stay.
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(SelectedIds(), std::vector<int>{});
+    EXPECT_EQ(data.DataSet.RecNo(), 5);
+    EXPECT_EQ(data.DataSet.RecordCount(), 12);
+}
+
+TEST_F(SelectionTest, CurrentRowIsValidOnlyOnAStoredRecord) {
+    T__BookmarkList& rows = grid->SelectedRows();
+    data.DataSet.Insert();
+    EXPECT_FALSE(rows.CurrentRow().IsValid());
+    data.DataSet.Cancel();
+    EXPECT_TRUE(rows.CurrentRow().IsValid());
+    // Without records there is nothing to select.
+    data.DataSet.EmptyDataSet();
+    EXPECT_FALSE(rows.CurrentRow().IsValid());
+    rows.SetCurrentRowSelected(true);
+    EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST_F(SelectionTest, DeleteOfTheListDeletesItsRecordsWithoutAsking) {
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scope(prompter);
+    SelectRecords({2, 4, 10});
+    grid->SelectedRows().Delete();
+    // The question belongs to Ctrl+Delete, not to the list.
+    EXPECT_TRUE(prompter.Calls().isEmpty());
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_FALSE(data.DataSet.ControlsDisabled());
+    EXPECT_EQ(AllIds(), (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 11, 12}));
+}
+
+TEST_F(SelectionTest, ARefusedDeleteKeepsTheRecordsSelected) {
+    SelectRecords({2, 4, 10});
+    // Every record is refused, so the outcome does not depend on the order of the deletions.
+    data.DataSet.BeforeDelete = [](TDataSet&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(grid->SelectedRows().Delete(), std::runtime_error);
+    EXPECT_FALSE(data.DataSet.ControlsDisabled());
+    EXPECT_EQ(data.DataSet.RecordCount(), 12);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4, 10}));
+    // Once the data set agrees, the kept selection can be deleted.
+    data.DataSet.BeforeDelete = nullptr;
+    grid->SelectedRows().Delete();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_EQ(AllIds(), (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 11, 12}));
+}
+
 TEST_F(SelectionTest, RefreshDropsGoneRecordsAndClosingEmptiesTheList) {
     // Selects ids 2, 4 and 6. The delete below removes id 4 and the filter hides id 6, leaving
     // only id 2 reachable.
-    for (int recNo : {2, 4, 6}) {
-        data.DataSet.SetRecNo(recNo);
-        grid->SelectedRows().SetCurrentRowSelected(true);
-    }
+    SelectRecords({2, 4, 6});
     ASSERT_EQ(grid->SelectedRows().Count(), 3);
     // A record deleted by the program and one filtered out.
     data.DataSet.SetRecNo(4);
@@ -206,10 +296,7 @@
 }
 
 TEST_F(SelectionTest, RecordsReadAnewAreNotTheSelectedOnes) {
-    for (int recNo : {1, 2}) {
-        data.DataSet.SetRecNo(recNo);
-        grid->SelectedRows().SetCurrentRowSelected(true);
-    }
+    SelectRecords({1, 2});
     // New records in place of the old ones: the bookmarks name none of them.
     data.DataSet.EmptyDataSet();
     for (int i = 1; i <= 3; ++i) {
